The status bench prints its three figures next to their targets, but it ends with status 0 even when a figure is far over its target. A script or build step therefore has to parse the text to notice that the status screens became slow. Please add a `--check` argument that holds the worst tab time, frame paint time and next-photo time against the printed targets. It should name each miss on stderr and exit with status 2. A progress clock that never ticked must count as a miss. Without the argument, the output and exit status stay as they are.

The bench already measures what matters and states its limits: 50 ms for the tab, 16 ms for a frame and 100 ms for the next photo. These limits appear only as text, once in the opening comment and once inside each summary format string. No statement compares a measured time with its limit, and the end of `main` is a plain `return 0`. A person reading the output can judge it, but a caller that looks only at the exit status learns nothing about speed.

Suppose the five sorted tab rounds are 30, 31, 32, 33 and 61 ms. Today the summary prints a median of 32.0 ms and a worst of 61.0 ms with "(target 50)", and the process still returns 0 once the photo part is done. With `--check` the same summary is printed, then stderr gets "missed tab with 200 users: worst 61.00 ms (target 50 ms)", and the status is 2. If the last round took exactly 50 ms instead, there would be no miss, because the targets are written with ≤ and the comparison is therefore a strict greater-than.

I judge the worst time and not the median. The opening comment asks for every frame to stay within 16 ms, which only the maximum can show, and it states the other two targets without any allowance for outliers. In the example above, the median would hide the slow round. The price is that one hiccup on a busy machine can fail a checked run. That is acceptable for something the caller asks for explicitly, and it is a good reason not to make it the default.

The progress part needs special care. Its summary guards against an empty list, so a clock that never ticked prints zeros, and a paint time of 0 looks like a perfect result against a 16 ms target. If I compared the printed value, a broken clock would pass. The judgement therefore looks at the list itself: an empty one is reported as "nothing measured" and counts as a miss. I apply the target to the paint times and not to the tick spacing, because the spacing follows the animation timer and says little about how expensive a frame is.

Each figure is best judged right after its summary is printed, while its list is sorted and holds exactly the values the summary used. Judging all three at the end would be slightly shorter. However, the viewer is closed and the event loop runs for another 50 ms after the progress summary, and a late tick could probably still append a paint time. Collecting the misses in a `QStringList` as the run proceeds avoids that doubt and still leaves all the reporting to the end. It also means that a miss in the tab does not stop the other two figures from being measured.

The limits should exist once in code, so I turn them into three constants that both the summaries and the judgement read. Otherwise someone could adjust the printed number and leave the checked one behind. The format strings then use `%.0f`, which renders these whole values as 50, 16 and 100, so the summary lines keep their present text. Anything that parses them today keeps working.

For the argument, a lookup of `--check` in `app.arguments()` is enough, because a single switch does not justify a command-line parser. Status 2 keeps a missed target apart from status 1, which stands for a run that breaks off before its last figure. The misses go to stderr so that stdout carries the same figures in both modes. The opening comment has to explain the switch and the statuses, since it is where a reader learns how to use the bench.

A test of this should pin down the boundary and not real timings, which depend on the machine. A worst time equal to the target gives no miss, one slightly above it gives one miss, and an empty list gives one miss. At process level, a run without `--check` that completes should still return 0 and write no "missed" line, however slow its figures are.

@@ -3,6 +3,10 @@
 // included), the viewer's progress frames (the time one frame takes to paint and the
 // spacing of the clock's ticks), and showing the next photo when the loader holds it.
 // Targets: tab ≤ 50 ms, every frame ≤ 16 ms, next photo ≤ 100 ms.
+//
+// With --check the worst time of each figure is held against its target: every miss is
+// named on stderr and the exit status is 2. Without it a missed target changes nothing.
+// Status 1 is a run that broke off before its last figure.
 
 #include "app_window.h"
 #include "relay_server.h"
@@ -65,6 +69,21 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 80);
     return out;
+}
+
+// The targets in milliseconds, read by the printed summaries and by --check.
+constexpr double kTabTargetMs = 50;
+constexpr double kFrameTargetMs = 16;
+constexpr double kPhotoTargetMs = 100;
+
+// Adds a line to missed when the slowest of the sorted times is over the target. A figure
+// without any times is a miss too: its summary prints zeros, which would pass as fast.
+void judge(QStringList &missed, const QString &what, const QList<double> &sorted, double targetMs)
+{
+    if (sorted.isEmpty())
+        missed.append(QStringLiteral("%1: nothing measured (target %2 ms)").arg(what).arg(targetMs));
+    else if (sorted.last() > targetMs)
+        missed.append(QStringLiteral("%1: worst %2 ms (target %3 ms)").arg(what).arg(sorted.last(), 0, 'f', 2).arg(targetMs));
 }
 
 } // namespace
@@ -141,8 +160,11 @@
     }
     std::sort(tabMs.begin(), tabMs.end());
     // With five sorted rounds, index size / 2 = 2 is the median and last() is the worst.
-    std::printf("tab with 200 users, widgets + rows + frames (network excluded): median %.1f ms, worst %.1f ms (target 50)\n",
-                tabMs[tabMs.size() / 2], tabMs.last());
+    std::printf("tab with 200 users, widgets + rows + frames (network excluded): median %.1f ms, worst %.1f ms (target %.0f)\n",
+                tabMs[tabMs.size() / 2], tabMs.last(), kTabTargetMs);
+    // Each figure is judged on the list its summary was printed from; the misses wait for the end.
+    QStringList missed;
+    judge(missed, QStringLiteral("tab with 200 users"), tabMs, kTabTargetMs);
 
     // 2. The progress clock's frames.
     QList<QJsonObject> texts;
@@ -172,9 +194,10 @@
     std::sort(paints.begin(), paints.end());
     // QList::value returns 0 on an empty list, and the isEmpty checks keep last() off an empty
     // list. A clock that never ticked therefore prints zeros.
-    std::printf("progress: %lld frames in 2 s, tick spacing median %.1f ms worst %.1f ms; frame paint median %.2f ms worst %.2f ms (target 16)\n",
+    std::printf("progress: %lld frames in 2 s, tick spacing median %.1f ms worst %.1f ms; frame paint median %.2f ms worst %.2f ms (target %.0f)\n",
                 qlonglong(paints.size()), intervals.value(intervals.size() / 2), intervals.isEmpty() ? 0 : intervals.last(),
-                paints.value(paints.size() / 2), paints.isEmpty() ? 0 : paints.last());
+                paints.value(paints.size() / 2), paints.isEmpty() ? 0 : paints.last(), kFrameTargetMs);
+    judge(missed, QStringLiteral("progress frame paint"), paints, kFrameTargetMs);
     window.nav()->close(viewer);
     QTest::qWait(50);
 
@@ -211,7 +234,14 @@
     }
     std::sort(nextMs.begin(), nextMs.end());
     // Three rounds of seven steps give 21 samples, so the median sits at index 10.
-    std::printf("next photo from the loader's cache to the painted frame: median %.1f ms, worst %.1f ms (target 100)\n",
-                nextMs.value(nextMs.size() / 2), nextMs.last());
-    return 0;
-}
+    std::printf("next photo from the loader's cache to the painted frame: median %.1f ms, worst %.1f ms (target %.0f)\n",
+                nextMs.value(nextMs.size() / 2), nextMs.last(), kPhotoTargetMs);
+    judge(missed, QStringLiteral("next photo"), nextMs, kPhotoTargetMs);
+
+    // Timings depend on the machine, so a miss fails the run only when the caller asked for it.
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    for (const QString &line : missed)
+        std::fprintf(stderr, "missed %s\n", qPrintable(line));
+    return missed.isEmpty() ? 0 : 2;
+}
